Text longer than an int can count breaks the positions that `StringBase<char>` gives out. `GetLength` turns negative, the `GetIndexOf...` searches can return a wrong position or a false -1, and a `NextTokenRange` loop can hand out the same token again and again. For such a text, these methods should behave as though it ended after the largest number of bytes that an int can hold, so that every position and length they return is correct for that part and token loops finish. Results for shorter texts must stay the same, and `Extract` must still reach all the bytes.

The class keeps its bytes in a `std::string`, whose size is a `std::size_t`, but it reports positions and lengths as int. Nothing in the constructors limits the size, so on a 64-bit platform a text can hold more bytes than an int can count. The conversions in `GetLength`, `toIndex` and `NextTokenRange` are plain `static_cast<int>` calls, and none of them checks that the value fits. Above 2147483647 the cast wraps, and the caller receives a number that says something false about the text.

`GetLength` shows this most simply. For a text of 2147483648 bytes, `m_text.size()` is one more than the largest int, and the cast gives -2147483648. A loop that counts up to the length does not run at all, and a calculation based on the length goes wrong without any sign of trouble. I want `GetLength` to return 2147483647 here, which is the largest count that the return type can express.

The searches have a subtler problem, because -1 has a fixed meaning there: the class promises that it stands for "not found". `toIndex` maps npos to -1, but the cast maps position 4294967295 to -1 as well, so a real hit can look like a miss. A hit at position 4294967303 comes back as 7, which looks valid and points at an unrelated byte. After the change, both cases return -1 when the reachable part holds no match, and -1 then has one meaning.

`NextTokenRange` is the worst case, since its output is also its next input. Take 2147483648 bytes of "a" with the delimiter " " and a default range. Today `start` is 0 and `end` is 2147483648, so the length is stored as -2147483648. On the next call `toPosition` clamps that length to 0, the search begins at 0 again, and the same token comes back with true. The usual while loop around this method never ends, and extracting the range gives an empty text, because `Extract(Range)` counts a negative length as 0.

A token that starts too far along fails in a similar way. If `start` is 2147483648, the stored start becomes -2147483648, which the next call clamps to 0. The search then resumes near the beginning of the text, and the loop walks through tokens that it has already delivered. Both failures have the same cause, a number that does not fit its int, so I prefer one rule for the file to a separate check for each symptom.

The rule is that every method that gives out a position or a length sees only the first INT_MAX bytes. A small helper, `withinInt`, returns that part as a `std::string_view`, using `substr` with the constant `maxLength`. For a text that fits, the view covers all the bytes, so the searches get the same input as before and give the same results. Taking the view copies nothing and costs the same whatever the size of the text.

With that view, the casts become safe by construction. Any hit lies at or below 2147483647, the end of a token is at most 2147483647, and the difference between a token's end and its start cannot be larger than that. In the example of one long token, the first call now stores start 0 and length 2147483647. The second call searches from 2147483647, which is the size of the view, so `find_first_not_of` gives npos and the method returns false.

I considered leaving the searches on the full string and turning any position that does not fit into -1 inside `toIndex`. That is not enough for `GetIndexOfLastChar`. If a comma stands at 10 and another at 3000000000, the full search finds the later one, and the conversion would then report that there is no comma at all. Searching the view gives 10, which is the last position that the method can name. Clamping the result to 2147483647 would be worse still, because it would claim a match at a byte that may not match.

Wider return types would remove the limit altogether, but the int signatures and the int members of `Range` belong to the public interface, and callers probably store them in int variables. Throwing an exception is the other option. `formatV` does raise one when its result is larger than 2 GB, but there the text cannot be produced at all. Here the text already exists and most of it can be used, and a caller of `GetLength` probably does not expect it to throw.

The boundary needs a decision. The byte at position 2147483647 has a position that fits in an int, yet it lies outside the view, so the searches no longer report it. I accept that, because every hit on a byte is then below `GetLength`, as callers would assume. For the same reason `GetIndexOfString` requires the whole needle to stand inside the view, and a match that straddles the limit counts as not found. An empty needle can still match at the end of the view, and that position, 2147483647, also fits.

`Extract` stays on the complete `m_text`. It receives positions and gives none out, so it has no number to wrap, and its negative length means all the bytes that follow. Cutting it at the limit would silently lose data that it returns correctly today. It is also the way to get at bytes that the searches do not reach: `Extract(2147483647)` returns everything from that position on. I want a comment there, so that nobody later applies `withinInt` to it for the sake of symmetry.

The cost is that tokens beyond the limit are never visited and a token that crosses it is cut. A caller with such a text gets an incomplete walk, but one that ends and whose ranges are all correct. I think that is the best these int signatures allow. The comment at the top of the file has to state the rule and name the methods that follow it, since it is the place that describes how positions work.

A test with a text of 2147483648 bytes should pin down the length of 2147483647, the single token followed by false, and the hit at 10 when a second one lies past the limit. It needs more than 2 GB of memory, so it probably belongs among tests that run only on request. Ordinary tests should keep checking short texts, including "a bc" with the delimiter " ", which must still give {0,1} and then {2,2}. They should also cover a search from a negative position and an empty needle at the end of the text.

@@ -2,6 +2,12 @@
  * Wraps a std::string of bytes and gives it int positions. C strings that are null read as empty,
  * through orEmpty. Negative start positions are clamped to 0 before any search, and a standard
  * "npos" result comes back as -1. Every search, trim and token method follows these same rules.
+ *
+ * A std::string can hold more bytes than an int can count. The methods that give out a position or
+ * a length therefore see only the first INT_MAX bytes, through withinInt, as if the text ended
+ * there: GetLength, the GetIndexOf... searches and NextTokenRange. No number that they return can
+ * wrap to a negative or a smaller one, and -1 never means anything but "not found". The other
+ * methods, such as Trim, ReplaceChars, Compare and Extract, work on all the bytes.
  */
 #include "platform/port/StringBase.h"
 
@@ -9,14 +15,25 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 namespace Port {
 
 namespace {
 
-/// "Not found" is the largest position, which becomes -1.
+/// The largest number of bytes that an int can count.
+constexpr std::size_t maxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+/// The part of a text that int positions cover: all of it, or its first maxLength bytes. Every
+/// position in this part fits in an int, and so does its size.
+std::string_view withinInt(std::string_view text) {
+    return text.substr(0, maxLength);
+}
+
+/// "Not found" is the largest position, which becomes -1. Any other position must come from a
+/// search in withinInt, so that the cast keeps its value.
 int toIndex(std::size_t position) {
-    return position == std::string::npos ? -1 : static_cast<int>(position);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // A negative index searches from the start: -5 becomes 0.
@@ -46,7 +63,8 @@
 }
 
 int StringBase<char>::GetLength() const {
-    return static_cast<int>(m_text.size());
+    // A longer text reports INT_MAX, never a negative length.
+    return static_cast<int>(withinInt(m_text).size());
 }
 
 bool StringBase<char>::IsEmpty() const {
@@ -87,15 +105,19 @@
 }
 
 int StringBase<char>::GetIndexOfFirstChar(const char* characters, int from) const {
-    return toIndex(m_text.find_first_of(orEmpty(characters), toPosition(from)));
+    return toIndex(withinInt(m_text).find_first_of(orEmpty(characters), toPosition(from)));
 }
 
 int StringBase<char>::GetIndexOfLastChar(const char* characters) const {
-    return toIndex(m_text.find_last_of(orEmpty(characters)));
+    // Searching only the part that int covers matters here: a hit beyond it must not hide an
+    // earlier one that can be returned.
+    return toIndex(withinInt(m_text).find_last_of(orEmpty(characters)));
 }
 
 int StringBase<char>::GetIndexOfString(const char* text, int from) const {
-    return toIndex(m_text.find(orEmpty(text), toPosition(from)));
+    // The whole of the searched text has to stand within the part that int covers, so the position
+    // behind a match fits in an int too.
+    return toIndex(withinInt(m_text).find(orEmpty(text), toPosition(from)));
 }
 
 // A negative range length counts as 0, so a Range never means "all that follow", unlike the
@@ -106,23 +128,28 @@
 
 StringBase<char> StringBase<char>::Extract(int start, int length) const {
     // A start past the end gives an empty rest instead of letting substr throw. On "abc",
-    // Extract(10, 2) is empty.
+    // Extract(10, 2) is empty. The rest is taken from all the bytes, not from withinInt: no
+    // position is given out here, and a negative length means all that follow, however many.
     const std::string_view rest = std::string_view(m_text).substr(std::min(toPosition(start), m_text.size()));
     return length < 0 ? rest : rest.substr(0, static_cast<std::size_t>(length));
 }
 
 bool StringBase<char>::NextTokenRange(Range& range, const char* delimiters) const {
     const std::string_view set = orEmpty(delimiters);
+    // The range goes back in as the start of the next search, so a start or length that wrapped to
+    // a negative number would send a loop back to tokens that it has already seen.
+    const std::string_view text = withinInt(m_text);
     // The search begins where the previous range ended, so a default Range begins at 0. With "a
     // bc" and delimiters " ", the first call gives {0,1}. The next call searches from 1 and gives
     // {3,2}.
-    const std::size_t start = m_text.find_first_not_of(set, toPosition(range.start) + toPosition(range.length));
-    if (start == std::string::npos) {
+    const std::size_t start = text.find_first_not_of(set, toPosition(range.start) + toPosition(range.length));
+    if (start == std::string_view::npos) {
         return false;
     }
     // A token that runs to the end of the text takes its end from the size, since find_first_of
-    // gives npos there.
-    const std::size_t end = std::min(m_text.find_first_of(set, start), m_text.size());
+    // gives npos there. A token that goes on beyond the part that int covers is cut at its end,
+    // and the next call then finds nothing more.
+    const std::size_t end = std::min(text.find_first_of(set, start), text.size());
     range = {static_cast<int>(start), static_cast<int>(end - start)};
     return true;
 }
